The fixture of the database page tests can carry out the wrong step without saying so. Choosing a text that is not in a drop-down list picks the first entry instead. Clicking a row the grid does not have clicks somewhere else, and typing into a disabled box or pressing a disabled query button does nothing. The test then goes on and fails later with a misleading message, or ends the whole program when it reads a question that was never asked. Such a step should fail the test where it goes wrong and name what was missing. Steps that work today must keep working.

The tests drive the page through the helpers of `Page`, and a test result is only as good as those helpers. Several of them have preconditions that stand only in comments. `choose()` says that the text must be in the list, and `clickRow()` says that the row must be in sight. Nothing checks either condition, so a broken precondition turns into a different action instead of a failure.

The clearest case is `choose()`. It sets the box to `findText(item) - 1` and presses the Down key. For 父名 at index 2, the box goes to 1 and the key lands on 2, which is right. For a text that is not in the list, `findText()` returns -1, so the box is set to -2. `QComboBox` treats that as no selection, and the Down key then lands on index 0. In `CobFind` that is 金卡号, so a test that meant to query a renamed field queries the card number instead.

A disabled box goes wrong in another way. `setCurrentIndex()` works on it from code, but the key press is ignored, so the box stays one entry above the wanted one. Here too the helper returns as if the entry had been chosen, and the caller learns nothing.

Both cases have one symptom in common: after the key press, the box does not show the wanted text. I therefore check `currentText()` against `item` after the step and do not test the index beforehand. One comparison covers the missing text and the disabled box, and it also works for the empty conjunction, which is a legitimate entry of `CobZh`. Checking only that `findText()` is not negative would miss the disabled box.

I split the step in two. `moveTo()` does the work and returns whether the box ended on the entry, and `choose()` turns a false result into a failure that names both the wanted text and the one the box shows. The split matters because a helper that fails the running test cannot itself be shown to detect a miss without failing the test that checks it. The result goes into a local variable before `QVERIFY2`, so that the message reads the box after the key press, whatever the order in which the macro's arguments are evaluated.

`type()` has a related gap. Latin text goes in as key clicks, which a disabled box ignores, while other text goes in through `insert()`, which a disabled box accepts. The same mistake in a test thus leaves the box empty for "100" and filled for 张伟. Requiring the box to be enabled before it is cleared gives one answer for both. I do not compare the final text, because whether the page normalises what is typed is its own matter and not a concern of the fixture.

`query()` ends with a click on `CmdFind`, and a click on a disabled button has no effect. The old result then stays in the grid and is compared as if it were the new one. I check the button first. Before that, `query()` returns if the test has already failed, because `QVERIFY2` inside a helper leaves only that helper. Running a query with conditions the test did not ask for would add noise on top of the useful message.

`clickRow()` is subtler. For a row the grid does not have, `index()` is invalid and `visualRect()` gives an empty rectangle whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given and clicks the middle of the widget. With three cards in the grid, `clickRow(3)` therefore clicks the middle of the viewport, which is either another row or the empty area below the rows.

The new `pointInRow()` returns the point only if the cell is valid and `indexAt()` gives that same cell for the point. That is the lookup the view itself makes for a mouse press, so the check agrees with what the click will do. I considered requiring the point to lie inside the viewport rectangle. That would be stricter than the click, however, and could refuse one that works today, for example when the grid is scrolled sideways after a refused date. With three cards, `pointInRow(2)` gives the middle of the cell, while `pointInRow(3)` gives nothing and `clickRow(3)` reports that row.

The test of the right-button menu works out its click position by itself and so has the same gap. Giving `clickRow()` a button parameter that defaults to the left button lets that test use the checked path, and the other callers stay as they are.

`showOnly()` walks the items of `ListSjkP` and ticks those whose index is in `columns`. An index past the end of the list matches no item and is dropped without notice. A check that each requested index exists closes that gap. The largest index in use is probably 56, in the test of the display rule, and since that test expects exactly two hidden columns, the list has to reach that far.

Two tests read the recorded question with `shown().at(0)` straight after the action that should ask it. If no question is asked, `at(0)` on the empty list asserts in a debug build and is undefined in a release build, so one missed dialog can take the remaining tests down with it. A check that the list is not empty makes it an ordinary failure. I ask for not empty and not for exactly one, because these tests do not say whether another message may follow the question.

The alternative for all of this is to have every helper return a bool and wrap each call in `QVERIFY`. That would give the line of the calling test, but it touches nearly every test in the file, and a single forgotten wrapper restores the silence. Recording the failure inside the helper needs no change at the call sites. The price is that the reported line is the helper's, which is why the messages carry the text or the row number. The calling test also runs on after such a failure and may report a second one, but the first already names the cause.

A test of the fixture should pin down both directions. `moveTo()` has to reach a middle entry and the last one, and it has to refuse an unknown text even though the box then shows 金卡号. It has to refuse 出生日期 in `CobFind2` while that box is disabled and reach it once AND is chosen. `pointInRow()` has to find row 2 of three cards but not row 3, and not row 1 once a query has left a single card. These expectations rest on states of the page that other tests here probably establish already, so the new test asks nothing new of the program.

@@ -129,20 +129,36 @@
         return w->listsLoaded() && b->isVisible();
     }
 
-    /// Chooses an entry of a drop-down list as the user does, with the arrow key.
-    static void choose(QComboBox* box, const QString& item)
+    /// Moves a drop-down list to an entry as the user does, with the arrow key, and tells whether
+    /// the box ended on it.
+    static bool moveTo(QComboBox* box, const QString& item)
     {
         // Starts one entry above the wanted one, so that the Down key lands on it: for index 2 the
         // box is set to 1, and for index 0 to -1, which is no selection. The key press makes the
-        // box send its activated signal, which setting the index from code does not. The text must
-        // be in the list.
+        // box send its activated signal, which setting the index from code does not.
         box->setCurrentIndex(box->findText(item) - 1);
         QTest::keyClick(box, Qt::Key_Down);
-    }
-
-    // Replaces the whole content of the box, and an empty text just leaves it cleared.
+        // A text that is not in the list leaves the box without a selection, and the key then
+        // picks the first entry. A disabled box ignores the key and stays one entry above. Either
+        // way the box shows something else than what was asked for.
+        return box->currentText() == item;
+    }
+
+    /// Chooses an entry of a drop-down list, and fails the test when the box does not end on it.
+    static void choose(QComboBox* box, const QString& item)
+    {
+        // Kept apart from the check, so that the message reads the box after the key press.
+        const bool reached = moveTo(box, item);
+        QVERIFY2(reached, qPrintable(u"“%1” could not be chosen, the box shows “%2”"_s.arg(
+                              item, box->currentText())));
+    }
+
+    // Replaces the whole content of the box, and an empty text just leaves it cleared. The box has
+    // to be enabled: a disabled one ignores key clicks and yet accepts insert(), so the outcome
+    // would depend on the text.
     static void type(QLineEdit* box, const QString& text)
     {
+        QVERIFY2(box->isEnabled(), qPrintable(u"“%1” was to be typed into a disabled box"_s.arg(text)));
         box->clear();
         // Key clicks carry Latin-1 only; Chinese comes in as an input method would put it.
         bool latin = true;
@@ -164,6 +180,13 @@
         choose(b->CobFind, field);
         choose(b->CobBj, op);
         type(b->TxtFind, value);
+        // A failure in a step above leaves only that step. The query would then run with other
+        // conditions than the test asked for, so it is not run at all.
+        if (QTest::currentTestFailed())
+            return;
+        // A click on a disabled button does nothing, and the former result would pass for the new
+        // one.
+        QVERIFY2(b->CmdFind->isEnabled(), "the query button is disabled");
         QTest::mouseClick(b->CmdFind, Qt::LeftButton);
     }
 
@@ -179,14 +202,29 @@
         return numbers;
     }
 
-    // Clicks the first cell of a row. This is also how the tests leave a row being added, which
-    // makes the page check and store it.
-    void clickRow(int row)
+    /// The middle of the first cell of a row, in viewport coordinates; nothing when a click there
+    /// would not meet that cell, as for a row the grid does not have.
+    std::optional<QPoint> pointInRow(int row) const
     {
         const QModelIndex cell = b->model()->index(row, 0);
-        // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
-        // to the grid around it. The row must be in sight.
-        QTest::mouseClick(b->DBGView->viewport(), Qt::LeftButton, {}, b->DBGView->visualRect(cell).center());
+        const QPoint at = b->DBGView->visualRect(cell).center();
+        // A missing cell has an empty rectangle with its centre at (0, 0). QTest takes that point
+        // for "no position" and would click the middle of the viewport. indexAt() is how the grid
+        // itself finds the cell under a press.
+        if (!cell.isValid() || b->DBGView->indexAt(at) != cell)
+            return std::nullopt;
+        return at;
+    }
+
+    // Clicks the first cell of a row, and fails the test when there is no such cell to click. This
+    // is also how the tests leave a row being added, which makes the page check and store it.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const std::optional<QPoint> at = pointInRow(row);
+        QVERIFY2(at.has_value(), qPrintable(u"the grid has no row %1 to click"_s.arg(row)));
+        // The point is in viewport coordinates, so the click has to go to the viewport and not to
+        // the grid around it.
+        QTest::mouseClick(b->DBGView->viewport(), button, {}, *at);
     }
 
     // Gives -1 when no cell is current.
@@ -207,6 +245,11 @@
     void showOnly(const QList<int>& columns)
     {
         QListWidget* list = w->settingsPage()->columns()->ListSjkP;
+        // An index past the end of the list would tick nothing and go unnoticed.
+        for (int column : columns) {
+            QVERIFY2(column >= 0 && column < list->count(),
+                     qPrintable(u"the settings page lists no column %1"_s.arg(column)));
+        }
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(columns.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
@@ -687,6 +730,9 @@
         // Queued first, because the question is asked and answered inside trigger().
         p.t.dialogs.answerNext(yes ? Answer::Yes : Answer::No);
         p.b->PopDel->trigger();
+        // Checked before at(0), which must not be called on an empty list: a question that was not
+        // asked is a failure of this test and must not end the whole program.
+        QVERIFY2(!p.t.dialogs.shown().isEmpty(), "deleting a card asked no question");
         const testsupport::FakeDialogs::Shown& question = p.t.dialogs.shown().at(0);
         QCOMPARE(question.text, u"确实要删除 10 号（张伟"_s + child + u"，2004年2月15日生）的记录吗？"_s);
         QCOMPARE(question.icon, platform::Dialogs::Icon::Question);
@@ -833,6 +879,38 @@
         QCOMPARE(p.cards().rows.size(), 4);
     }
 
+    // Checks the fixture itself: a step that cannot be done as asked must be noticed, since it
+    // would otherwise do something else and the test would go on from there.
+    void stepsThatCannotBeDone()
+    {
+        Page p;
+        QVERIFY(p.open());
+
+        // An entry in the middle of its list and one at the end are both reached.
+        QVERIFY(Page::moveTo(p.b->CobFind, u"父名"_s));
+        QCOMPARE(p.b->CobFind->currentText(), u"父名"_s);
+        QVERIFY(Page::moveTo(p.b->CobBj, u"包含"_s));
+        // A text that is not offered puts the box on its first entry, which must not count as
+        // chosen.
+        QVERIFY(!Page::moveTo(p.b->CobFind, u"没有这一项"_s));
+        QCOMPARE(p.b->CobFind->currentText(), u"金卡号"_s);
+
+        // Three cards fill rows 0 to 2, so row 3 is the first one missing.
+        QVERIFY(p.pointInRow(2).has_value());
+        QVERIFY(!p.pointInRow(3).has_value());
+        // A row that was there before the query is gone with its card.
+        p.query(u"金卡号"_s, u"="_s, u"10"_s);
+        QCOMPARE(p.gridCards(), QList<qlonglong>{10});
+        QVERIFY(!p.pointInRow(1).has_value());
+
+        // The second row is disabled until a conjunction is chosen, and the same entry can be
+        // reached only afterwards.
+        QVERIFY(!p.b->CobFind2->isEnabled());
+        QVERIFY(!Page::moveTo(p.b->CobFind2, u"出生日期"_s));
+        QVERIFY(Page::moveTo(p.b->CobZh, u"AND"_s));
+        QVERIFY(Page::moveTo(p.b->CobFind2, u"出生日期"_s));
+    }
+
     // Checks the menu's entries and that its actions work on the row that was right-clicked.
     void rightButtonOpensTheMenu()
     {
@@ -841,8 +919,7 @@
         // Makes another row current first, so that the move to row 2 can be put down to the right
         // button.
         p.clickRow(1);
-        const QPoint at = p.b->DBGView->visualRect(p.b->model()->index(2, 0)).center();
-        QTest::mouseClick(p.b->DBGView->viewport(), Qt::RightButton, {}, at);
+        p.clickRow(2, Qt::RightButton);
         QTRY_VERIFY(p.b->Pop1->isVisible());
         // The menu acts on the row under the pointer, which the right button makes current.
         QCOMPARE(p.currentRow(), 2);
@@ -969,6 +1046,8 @@
         p.t.dialogs.clear();
         p.t.dialogs.answerNext(Answer(answer));
         p.clickRow(0);
+        // As in deleteCard(): at(0) must not be called when no question was asked.
+        QVERIFY2(!p.t.dialogs.shown().isEmpty(), "a probable duplicate raised no question");
         const testsupport::FakeDialogs::Shown& question = p.t.dialogs.shown().at(0);
         QCOMPARE(question.text,
                  u"可能重复建卡：金卡号 500（王小明，2004年3月1日）已有此儿童。仍然保存吗？"_s);
